The remote-pointing tests check only part of the promise that a call leaves the caller's view context alone. The pan/tilt test compares four fields at one wide view, and the zoom calculation has no such test. The failed lens reads check one or both fields of view, but not whether the vertical field now counts as explicitly set. Please have these tests confirm that the whole view stays as it was, misalignment data aside: for aiming below and above 100 degrees, for zoom, and for failed lens reads. A silently altered context would skew the caller's later projections.

The present `DoesNotChangeTheContext` test copies the context into `before`, makes one `viewgeo_to_remote_ptz` call at 120 degrees, and then compares `pan`, `tilt`, `pic_rot` and `horiz_fov`. The copy also holds `vert_fov`, `vert_fov_set`, the picture size, the dewarp status and the lens model, but nobody looks at them. If the call overwrote the vertical field or the picture size, this test would still pass.

The failed lens reads have a similar hole. The missing-entry test compares both fields of view, the zero-size test compares only `vert_fov`, and the out-of-range test compares `vert_fov` and `horiz_fov`. None of them looks at `vert_fov_set`. That flag matters as much as the number beside it, because it decides whether the vertical field is used as stored or derived from the horizontal field and the picture's aspect.

Comparing the flag alone is not enough. These tests build their context with `main_view`, which goes through `view_of`, and that sets the vertical field through the public setter. The flag is therefore already true before the call, and a failed read that wrongly sets it to true changes nothing a comparison could detect. The tests have to clear the flag first, so that an unwanted write shows up as a difference.

Take the out-of-range test with `vfov = 180`. The context holds 10 degrees on both axes, which is 655360 as a Q16.16 word. Suppose the read returned -1 and kept both numbers, but left `vert_fov_set` true. The present lines compare 655360 with 655360 twice and pass. With the flag cleared beforehand, the recorded value is false and the value found is true, so the new comparison fails on exactly that field.

The zero-size test gives a second example. For a 1920 by 0 picture, imagine a failing call that writes 0 into `horiz_fov` and leaves `vert_fov` alone. The present check compares only `vert_fov` with `deg(11)`, which is 720896, and passes. Under the new lines `horiz_fov` is compared with the recorded 655360, and the test fails. Correct behaviour passes in both forms, so what improves is what the test can detect.

I want one helper, `expect_same_view`, that takes the context found and the copy recorded earlier and compares the fields one by one. Extending each test with its own list would be the direct alternative, but those lists have already drifted apart: four fields in one test, two in another, one in a third. A single list keeps the meaning of an unchanged view the same in each of these tests, and a field added to it later reaches them together.

A `memcmp` over the record would be shorter, but it is a poor fit. The structure has a `bool` between 32-bit members, so it has padding whose bytes a copy need not preserve, and a failure would not say which field moved. Separate `EXPECT_EQ` lines name the field and print both values. I leave the misalignment members out: the copy is shallow, so comparing the pointers would say nothing about the text and table they point to, and that data does not describe the view.

The aiming test should cover both ways of computing the direction. Views below 100 degrees use the plain projection, and from 100 degrees on a sub-view stands in for the picture, so a loop over 60 and 120 degrees reaches each of them. I keep the rotation of 180, because a nonzero rotation exposes a reset to 0, and I keep the literal check on 180 next to the helper. The return value is now checked as well, so that an early failure cannot pass as a call that changed nothing.

The zoom calculation gets its own test with the same preparation. It uses a width of 200 pixels at x 960, where the span reaches across the centre column, and at x 1460, where it runs from 1360 to 1560 and stays on the right. I compare with the copy after each call, so the trace points at the x that caused a difference. Both calls use the centre row, since the row has no bearing on which side of the centre the span lies. I infer that zoom only reads the context, because it is a calculation that returns its result, so this is probably a guard for the future and not the discovery of a fault.

Failures inside a shared helper report the helper's line, so the loops need `SCOPED_TRACE` to say which view or picture size was in use. The out-of-range test already has its parameter's index in the test's name. In the missing-entry test I compare twice, once with no file and once with a file that has no usable entry, because a change made by the first call could otherwise be blamed on the second. The literal checks on 10 and 11 degrees stay, and no library code has to change.

@@ -23,6 +23,21 @@
 // The main picture, looking at pan 20, tilt -10.
 View main_view(q16 hfov, q16 vfov, std::int32_t w = 1920, std::int32_t h = 1080) {
     return testing::view_of(hfov, vfov, deg(20), deg(-10), w, h);
+}
+
+// The fields that describe the view, the lens model included, are as
+// recorded in `want`. The misalignment data is not compared.
+void expect_same_view(const viewgeo_context &got, const viewgeo_context &want) {
+    EXPECT_EQ(got.pan, want.pan);
+    EXPECT_EQ(got.tilt, want.tilt);
+    EXPECT_EQ(got.horiz_fov, want.horiz_fov);
+    EXPECT_EQ(got.vert_fov, want.vert_fov);
+    EXPECT_EQ(got.vert_fov_set, want.vert_fov_set);
+    EXPECT_EQ(got.pic_width, want.pic_width);
+    EXPECT_EQ(got.pic_height, want.pic_height);
+    EXPECT_EQ(got.pic_rot, want.pic_rot);
+    EXPECT_EQ(got.dewarp_status, want.dewarp_status);
+    EXPECT_EQ(got.projection_type, want.projection_type);
 }
 
 // The sub-view projection done the long way: a context made by
@@ -234,15 +249,18 @@
 
 TEST(ToRemotePtz, DoesNotChangeTheContext) {
     TempRoot root;
-    const View c = main_view(deg(120), deg(70));
-    viewgeo_set_pic_rot(c.get(), 180);
-    const viewgeo_context before = *c.get();
-    q16 pan = 0, tilt = 0;
-    viewgeo_to_remote_ptz(c.get(), &pan, &tilt, 100, 900);
-    EXPECT_EQ(c.get()->pan, before.pan);
-    EXPECT_EQ(c.get()->tilt, before.tilt);
-    EXPECT_EQ(c.get()->pic_rot, 180);
-    EXPECT_EQ(c.get()->horiz_fov, before.horiz_fov);
+    // 60 degrees takes the plain projection, 120 the sub-view.
+    for (q16 hfov : {deg(60), deg(120)}) {
+        SCOPED_TRACE(hfov);
+        const View c = main_view(hfov, deg(70));
+        viewgeo_set_pic_rot(c.get(), 180);
+        c.get()->vert_fov_set = false;  // so that setting it would show
+        const viewgeo_context before = *c.get();
+        q16 pan = 0, tilt = 0;
+        EXPECT_EQ(viewgeo_to_remote_ptz(c.get(), &pan, &tilt, 100, 900), 0);
+        expect_same_view(*c.get(), before);
+        EXPECT_EQ(c.get()->pic_rot, 180);
+    }
 }
 
 // --- zoom width ---------------------------------------------------------
@@ -295,6 +313,19 @@
     EXPECT_GT(top_row, centre_row);
 }
 
+TEST(ToRemoteZoom, DoesNotChangeTheContext) {
+    const View c = main_view(deg(120), deg(67) + 0x8000);
+    viewgeo_set_pic_rot(c.get(), 180);
+    c.get()->vert_fov_set = false;
+    const viewgeo_context before = *c.get();
+    // A span across the centre, then one to the right of it.
+    for (int x : {960, 1460}) {
+        SCOPED_TRACE(x);
+        viewgeo_to_remote_zoom(c.get(), x, 540, 200);
+        expect_same_view(*c.get(), before);
+    }
+}
+
 // --- remote lens field of view -----------------------------------------
 
 TEST(RemoteFov, VfovFortyOnFullHdSetsBothFields) {
@@ -320,9 +351,13 @@
 TEST(RemoteFov, MissingEntryOrFileFailsAndLeavesTheContext) {
     TempRoot root;
     const View c = main_view(deg(10), deg(11));
+    c.get()->vert_fov_set = false;
+    const viewgeo_context before = *c.get();
     EXPECT_EQ(viewgeo_get_remote_fov(c.get()), -1);
+    expect_same_view(*c.get(), before);
     root.write(kConf, "[lens_fov]\nhfov = 40\nvfov = none\n[channel_1]\nvfov = 40\n");
     EXPECT_EQ(viewgeo_get_remote_fov(c.get()), -1);
+    expect_same_view(*c.get(), before);
     EXPECT_EQ(c.get()->horiz_fov, deg(10));
     EXPECT_EQ(c.get()->vert_fov, deg(11));
 }
@@ -331,8 +366,12 @@
     TempRoot root;
     root.write(kConf, "[lens_fov]\nvfov = 40.0\n");
     for (auto [w, h] : {std::pair{0, 1080}, {1920, 0}, {65536, 65536}, {3, 65536}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
         const View c = main_view(deg(10), deg(11), w, h);
-        EXPECT_EQ(viewgeo_get_remote_fov(c.get()), -1) << w << "x" << h;
+        c.get()->vert_fov_set = false;
+        const viewgeo_context before = *c.get();
+        EXPECT_EQ(viewgeo_get_remote_fov(c.get()), -1);
+        expect_same_view(*c.get(), before);
         EXPECT_EQ(c.get()->vert_fov, deg(11));
     }
 }
@@ -354,11 +393,10 @@
     TempRoot root;
     root.write(kConf, std::string("[lens_fov]\nvfov = ") + GetParam() + "\n");
     const View c = main_view(deg(10), deg(10));
-    const q16 vert = c.get()->vert_fov;
-    const q16 horiz = c.get()->horiz_fov;
+    c.get()->vert_fov_set = false;
+    const viewgeo_context before = *c.get();
     EXPECT_EQ(viewgeo_get_remote_fov(c.get()), -1);
-    EXPECT_EQ(c.get()->vert_fov, vert);
-    EXPECT_EQ(c.get()->horiz_fov, horiz);
+    expect_same_view(*c.get(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(NonFiniteOrOutside0To180, RemoteFovOutOfRange,
